A BIND session that waits for its peer wakes ten times a second just to look at the quit flags, although the wait has no time limit. Every idle BIND therefore costs a steady stream of pointless wake-ups. A service stop is noticed only at the end of a slice, and so is the end of the time allowed after the client half closes. The wait should sleep until there is something to act on, and still work when no wake-up descriptor can be had. Which peers are accepted, and when a BIND is abandoned, must stay as they are.

The loop in `AwaitBindPeer` polls two descriptors, the acceptor and the client, and passes `kSliceMs`, which is 100, as the timeout. The comment above the poll gives the reason: the slice lets the quit flags be checked even when nothing happens. Neither descriptor says anything about a service stop, so the thread has to come back and call `QuitRaised()` on both sockets.

That is reasonable for a short wait, but this one is open-ended. `socks.h` states that the BIND wait has no time limit, and a client that asked for a BIND can sit there for as long as it likes. With nothing arriving, each such session makes ten poll calls a second and learns nothing from them. A BIND that idles for an hour goes through about 36,000 empty slices.

The slice also blurs the two ways in which the wait ends by itself. If a stop is raised 10 ms into a slice, the thread notices it about 90 ms later, when that poll runs out. The give-up time after a half close is likewise compared with the clock only when a poll returns, so it is effectively rounded up to a slice boundary.

The framework already has the right tool. `QuitWaker` in `algsocket.h` joins a pool and turns the pool's quit signal into a readable descriptor, precisely so that a wait on several sockets need not wake every slice. If I add it as a third `pollfd`, every reason to wake is something that poll can report, and the only remaining use of the timeout is the give-up time.

Simply raising `kSliceMs` would be a smaller change, but it trades fewer wake-ups for a slower stop, which is the wrong bargain. Handing the wait to `AcceptWaiter` does not fit either: its `Accept` watches only the listening socket and its quit signal, whereas this loop must also see the client half close or reset.

The state of the wait is now a waker, a give-up time and the result of the last poll, so I put it in a small class, `BindWait`, in the anonymous namespace. Its `Sleep` returns false when the BIND is over, `ConnectionCame` tells whether the acceptor is readable, and `Expired` tells whether the give-up time has passed. `AwaitBindPeer` keeps what is policy: accepting, comparing the address, and logging and resetting a stranger. As all of this is local to the source file, the declaration of `AwaitBindPeer` does not change.

The timeout comes from `SleepMs`. While the client has not half closed, it is -1 with a waker, which means no limit. After a half close it is the time left until the give-up time, rounded up to a whole millisecond so that the loop does not spin through a last fraction. The result is clamped at 0 from below and at the largest `int` from above, because the session timeout is an `unsigned int` and poll takes an `int`.

`QuitWaker` may have no descriptor, in which case `Descriptor()` is -1. Poll ignores an entry with a negative descriptor and leaves its `revents` at 0, so the array needs no special case. `SleepMs` then never returns more than `kSliceMs`, and since `Sleep` still asks both sockets for `QuitRaised()` after every poll, this case behaves as the present loop does. That is why the constant stays, with a comment that states its new role.

The order of the checks matters, and I keep it. A stop comes first, then a poll failure as `SocketError(SelectForAcceptFail)`, then a reset or error of the client, then the half close, then a waiting connection. The expiry is checked last, after any connection has been dealt with. A peer that is already waiting when the time runs out is therefore still taken, and a run of strangers still cannot stretch the wait past its give-up time, because `Expired` is evaluated after each refusal. A `do` loop with `Expired` as its condition expresses exactly that.

An interrupted poll is repeated inside `Sleep`, with the timeout computed afresh, unless a quit flag is up. Once the half close has been seen, the client entry asks for no events, as it does now. This matters more without slices: `POLLRDHUP` stays set after a half close, so asking for it again would turn the long sleep into a busy loop. `POLLHUP` and `POLLERR` are reported regardless, so a later reset still ends the wait.

Take a session timeout of 250 and a client that half closes while no peer comes. The present loop starts the give-up time at the half close, then polls for 100 ms three times and returns null after about 300 ms, because at 200 ms the time is not yet up. The new loop computes a remaining time of about 250 ms, sleeps once and returns null when that has passed. With a timeout of 5000, roughly fifty slices become one sleep.

Now take a client that stays connected, and a stop after an hour. Today the stop is found when the current slice ends, at most about 100 ms later. With a waker, the quit signal makes the third descriptor readable, poll returns at once, and `Sleep` reports the end. The waker is built from `Listener().Pool()`, and a pool that was already told to quit signals it on joining, so a stop that comes just before the wait is not lost either.

One assumption deserves a check: the waker reports the pool's quit signal, not a flag raised on a single socket. The client socket probably belongs to the listener's pool, as sockets adopted in the loop do, and a service stop goes through that pool. If anything signals only the client socket during a BIND, that flag would be seen only at the next wake-up. I expect no such caller, but it is worth searching for one.

Tests should pin down both endings and the acceptance rule. A stop during an idle BIND should end the session promptly. A half close with a short timeout should end it no earlier than that timeout, and a peer that connects within that time should still be returned. A connection from an unexpected address should be reset while the wait goes on, and a client reset should end the wait. A count of poll calls would show the gain most directly, but the outcomes are what must not move.

@@ -3,18 +3,21 @@
  * unauthenticated version 4 path, then the request is read, recorded and checked against the
  * access rules before CONNECT or BIND is served. Every handshake byte is read through handshake_,
  * so both commands pass on what it holds beyond the request (PassPending) before RelayStreams,
- * which reads the sockets directly, takes over. BIND waits for its peer in 100 ms poll slices so
- * the quit flags are seen, and only a connection from the requested address is kept.
+ * which reads the sockets directly, takes over. BIND sleeps until its peer, its client or a stop of
+ * the service wakes it (BindWait), and only a connection from the requested address is kept.
  */
 #include "socks.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "relay.h"
 
@@ -39,6 +42,7 @@
 constexpr char kLoginReplyFailure[2] = {1, 3};
 
 constexpr int kBindBacklog = 5;
+// The longest sleep of a BIND wait that has no descriptor to be woken by when the service stops.
 constexpr int kSliceMs = 100;
 
 // ReadN returns only after the byte has arrived, so a closed or silent client ends the session by
@@ -60,6 +64,68 @@
 
 // The BIND address that lets any host connect.
 constexpr char kAnyAddress[] = "0.0.0.0";
+
+// The sleeps of a BIND that waits for its peer. One sleep lasts until there is something to act
+// on: a connection at the acceptor, a change of the client's connection, the stop of the service
+// or the give-up time of a client that has half closed. Used by the session's thread only.
+class BindWait {
+  public:
+    BindWait(AcceptSocket& acceptor, AlgSocket& client, ALGPool& pool, unsigned int timeout)
+        : acceptor_(acceptor), client_(client), waker_(&pool), timeout_(timeout) {}
+    BindWait(const BindWait&) = delete;
+    BindWait& operator=(const BindWait&) = delete;
+
+    // Sleeps once. False when the BIND is over because the service stops or the client's
+    // connection is lost; a failing poll throws SocketError(SelectForAcceptFail).
+    bool Sleep() {
+        // After the half close the client is asked for no event: POLLRDHUP stays set and would
+        // end every further sleep at once. Poll skips the waker when its descriptor is -1.
+        pollfd p[3] = {{acceptor_.Descriptor(), POLLIN, 0},
+                       {client_.Descriptor(), static_cast<short>(giveUp_ ? 0 : POLLRDHUP), 0},
+                       {waker_.Descriptor(), POLLIN, 0}};
+        int rc;
+        do {
+            rc = ::poll(p, 3, SleepMs());
+        } while (rc < 0 && errno == EINTR && !QuitRaised());
+        if (p[2].revents != 0 || QuitRaised()) return false;
+        if (rc < 0) throw SocketError(SelectForAcceptFail);
+        // A reset or an error means nobody would take the relayed data.
+        if (p[1].revents & (POLLHUP | POLLERR)) return false;
+        // The give-up time starts at the half close: a timeout of 5000 gives the peer five
+        // seconds from then. The client's bytes wait for the peer meanwhile.
+        if (p[1].revents & POLLRDHUP) giveUp_ = Clock::now() + std::chrono::milliseconds(timeout_);
+        connectionCame_ = (p[0].revents & POLLIN) != 0;
+        return true;
+    }
+
+    // Whether the last sleep found a connection to accept.
+    bool ConnectionCame() const { return connectionCame_; }
+    // Whether the client has half closed and the time for a peer to come has passed since.
+    bool Expired() const { return giveUp_ && Clock::now() >= *giveUp_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool QuitRaised() const { return acceptor_.QuitRaised() || client_.QuitRaised(); }
+
+    // The timeout of the next poll: none (-1) unless there is a give-up time to keep, and never
+    // more than a slice when only the quit flags can tell of a stop.
+    int SleepMs() const {
+        const bool wakes = waker_.Descriptor() >= 0;
+        if (!giveUp_) return wakes ? -1 : kSliceMs;
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp_ - Clock::now());
+        const int longest = wakes ? std::numeric_limits<int>::max() : kSliceMs;
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+    AcceptSocket& acceptor_;
+    AlgSocket& client_;
+    QuitWaker waker_;
+    const unsigned int timeout_;
+    std::optional<Clock::time_point> giveUp_;  // set once the client has half closed
+    bool connectionCame_ = false;
+};
 
 }  // namespace
 
@@ -187,27 +253,10 @@
                                                             unsigned int timeout) {
     AlgSocket& client = ClientSocket();
     const bool anyone = std::strcmp(expected, kAnyAddress) == 0;
-    bool clientEnded = false;  // the client has half closed: its bytes wait for the peer
-    std::chrono::steady_clock::time_point giveUp;
-    for (;;) {
-        pollfd p[2] = {{acceptor.Descriptor(), POLLIN, 0},
-                       {client.Descriptor(), static_cast<short>(clientEnded ? 0 : POLLRDHUP), 0}};
-        // The 100 ms slice lets the quit flags be checked even when nothing happens.
-        const int rc = ::poll(p, 2, kSliceMs);
-        if (acceptor.QuitRaised() || client.QuitRaised()) return nullptr;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw SocketError(SelectForAcceptFail);
-        }
-        // A reset or an error means nobody would take the relayed data.
-        if (p[1].revents & (POLLHUP | POLLERR)) return nullptr;
-        if (p[1].revents & POLLRDHUP) {
-            clientEnded = true;
-            // The give-up time starts at the half close: a timeout of 5000 gives the peer five
-            // seconds from then.
-            giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        }
-        if (p[0].revents & POLLIN) {
+    BindWait wait(acceptor, client, Listener().Pool(), timeout);
+    do {
+        if (!wait.Sleep()) return nullptr;
+        if (wait.ConnectionCame()) {
             const int descriptor = acceptor.Accept(0);
             if (descriptor >= 0) {
                 auto peer = std::make_unique<AlgSocket>(descriptor, &Listener().Pool());
@@ -220,9 +269,10 @@
                 peer->Abort();
             }
         }
-        // An abandoned BIND whose client only half closed still ends.
-        if (clientEnded && std::chrono::steady_clock::now() >= giveUp) return nullptr;
-    }
+        // An abandoned BIND whose client only half closed still ends. Checked after the accept, so
+        // a peer already there is taken and strangers cannot prolong the wait.
+    } while (!wait.Expired());
+    return nullptr;
 }
 
 void SocksStateMachine::ClientDataTransactionsWith(AlgSocket& other, unsigned int timeout) {
